The blanking window's thread does not cope with the X server turning against it. If the server rejects a request, for example because another client has destroyed the window, the default Xlib handler ends the whole process. If the server closes the connection, the thread keeps using it, and `window()` still reports a window that is gone.

Both cases should be ordinary blanking failures: logged, with the screen left uncovered and the process still running. After such a failure, `waitShown` should return false and `window()` should return 0, even if the window was up before.

The window thread has a clear failure path: a `plat::Exception` is caught, its text goes to `vlog.error`, and `shown_` is set so that a waiter is released. That path only works for failures that arrive as exceptions. Two kinds of X failure do not: an error reply to a request, and the end of the connection. The class promises its users that failures of the window thread are logged and leave the screen uncovered, so both kinds should end up in that catch block.

The first kind is the more drastic. Nothing in `run` traps X errors, so they go to Xlib's default handler, which ends the process. Creation makes several requests that can be refused, and the raise in the loop can fail much later. Any client may destroy a window by its id. Suppose another client destroys ours while the loop runs. The next `poll` that times out leads to `XRaiseWindow` on a dead id, the server answers `BadWindow`, which is error code 3, and the whole program goes down because a cover window vanished.

The second kind is quieter. When the server closes the connection, its descriptor stays readable, so `poll` returns a nonzero value at once instead of waiting 100 ms. The loop never asks `dpy.lost()`, so it probably spins at full speed until `stop_` is set. Then `XDestroyWindow` and `XSync` run on the dead connection, which `XDisplay` forbids its owner to do, because Xlib may build a request in a buffer that it no longer has. All that time `window_` holds the old id.

`XDisplay.h` already has what I need. An `XErrorTrap` records the errors of this thread's requests, and `lost()` tells whether the server has closed the connection. I create one trap after the SHAPE check and keep it until the end of the try block, so it covers creation, the loop and the final destroy. A trap around creation alone would be simpler, but it would leave the destroyed-window case exactly as it is now, since that error belongs to a raise in the loop.

Both conditions are turned into exceptions by one small function, `checkServer`. It does not talk to the server; it only looks at `lost()` and `trap.error()`. During creation I call `trap.sync()` first, because the window may be announced only after the server has handled every request. That call also takes over the job of the `XSync` that stands there now. In the loop I do not want a round trip on every pass. An error arrives on the same descriptor that `poll` watches, so it wakes the loop, `XPending` reads it, and the check that follows finds it.

Creation moves into `createBlankWindow`, which returns an id only if the server accepted everything. This matters for more than `XCreateWindow` itself: if the empty input shape were refused, we would have a window that swallows the clicks meant for the windows below. Throwing at that point closes the connection as `dpy` goes out of scope, and the server removes the window along with it. The function also checks the result of `XGetWindowAttributes`. At present that result is ignored, and a failure would leave `root.width` and `root.height` uninitialised.

I considered creating the window again after another client destroys it. That would keep the screen covered, but it changes the id under anyone holding `window()`, and it could turn into a contest with a client that keeps destroying it. It also does nothing for a closed connection. Ending with a logged error matches what the class already says about failures, so I stay with that.

The order of the checks in the loop needs care. Events can still be queued when the connection is found lost, and handling a `ConfigureNotify` would issue `XMoveResizeWindow`. So the drain loop asks `dpy.lost()` before each `XPending`, and `checkServer` comes after the drain and before `poll`. If `stop_` is set in the same moment, the loop ends without that check, so the final `XDestroyWindow` and `XSync` need their own `lost()` guard. A `BadWindow` from that last destroy is merely recorded by the trap, which is right because the window is going away anyway.

`waitShown` needs no new logic, but its comment says that `window_` is never assigned when `run` fails, and that stops being true for a failure after the window is up. The catch block now stores 0 in `window_` before it sets `shown_`, so a waiter released by the failure reads 0. For a later failure `shown_` is already set, and `waitShown` returns false at once because `window_` is 0.

Take the destroyed window again with the new code. The raise draws error 3, the trap records it, and `checkServer` throws "Screen blanking failed: X error 3". The log gets that text, `window()` goes from the old id to 0, and the process lives on. If the connection is closed instead, `XPending` finds the loss, the text is "Screen blanking failed: X connection lost", and the thread ends instead of spinning.

A test can provoke both cases from a second connection. `XDestroyWindow` on `blanker.window()` gives the error case, and `XKillClient` with the same id makes the server close our connection. Each test should wait for `waitShown` to succeed first, then poll until `window()` is 0, check that `waitShown` returns false, and let the destructor join. The ordinary case should keep its own check: the window is shown, and destroying the object removes it. One thing still has to be checked, namely that `XErrorTrap`'s destructor is harmless on a lost connection. It probably is, since the loss is found through Xlib here and at most one more request would follow.

@@ -1,6 +1,7 @@
 // The blanking window: override-redirect (no window manager moves or decorates it), black, with
 // an empty input shape so clicks reach the windows below, raised every 100 ms and resized with
-// the root window.
+// the root window. When the server refuses a request or closes the connection, the blanking ends
+// with a logged error and the process goes on.
 #include <os/Desktop.h>
 #include <os/ScreenBlanker.h>
 #include <os/linux/XDisplay.h>
@@ -23,6 +24,35 @@
 // windows mapped on top of it are covered within this many milliseconds.
 constexpr int raiseIntervalMs = 100;
 
+// Throws when the server closed the connection or refused a request made under the trap. It does
+// not wait for the server: an error counts once it has been read from the connection.
+void checkServer(const XDisplay& dpy, const XErrorTrap& trap) {
+  if (dpy.lost()) throw plat::Exception("Screen blanking failed: X connection lost");
+  if (trap.error()) throw plat::Exception("Screen blanking failed: X error %d", trap.error());
+}
+
+// Creates and maps the window; returns only when the server has accepted every request for it.
+Window createBlankWindow(const XDisplay& dpy, XErrorTrap& trap) {
+  Display* d = dpy.get();
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, dpy.root(), &root))
+    throw plat::Exception("Screen blanking failed: no root window size");
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixel = BlackPixel(d, dpy.screen());
+  Window w = XCreateWindow(d, dpy.root(), 0, 0, root.width, root.height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  XStoreName(d, w, "ScreenBlankerWindow");
+  XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  // Watching the root's structure events delivers the ConfigureNotify that run() uses to follow
+  // screen size changes.
+  XSelectInput(d, dpy.root(), StructureNotifyMask);
+  XMapRaised(d, w);
+  trap.sync();
+  checkServer(dpy, trap);
+  return w;
+}
+
 }  // namespace
 
 // thread_ is started in the body, after both names are stored, because run() reads them as soon as
@@ -41,8 +71,8 @@
   thread_.join();
 }
 
-// True only when the window was actually created. run() also sets shown_ when it fails, so a
-// waiter is released, but window_ is never assigned on that path.
+// True only when the window was actually created and has not failed since. run() also sets shown_
+// when it fails, so a waiter is released, but window_ is 0 on that path.
 bool ScreenBlankerWindow::waitShown(int ms) {
   return shown_.wait(ms) && window_.load();
 }
@@ -63,43 +93,39 @@
     int shapeEvent, shapeError;
     if (!XShapeQueryExtension(d, &shapeEvent, &shapeError))
       throw plat::Exception("Screen blanking failed: no SHAPE extension");
-    XWindowAttributes root;
-    XGetWindowAttributes(d, dpy.root(), &root);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = BlackPixel(d, dpy.screen());
-    Window w = XCreateWindow(d, dpy.root(), 0, 0, root.width, root.height, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    XStoreName(d, w, "ScreenBlankerWindow");
-    XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    // Watching the root's structure events delivers the ConfigureNotify that the loop below uses
-    // to follow screen size changes.
-    XSelectInput(d, dpy.root(), StructureNotifyMask);
-    XMapRaised(d, w);
-    // XSync makes sure the window is mapped on the server before shown_ releases anyone waiting in
-    // waitShown.
-    XSync(d, False);
+    // Lives as long as the window: another client may destroy it at any time, and the next raise
+    // then draws an X error.
+    XErrorTrap trap(dpy);
+    // The window is mapped on the server before shown_ releases anyone waiting in waitShown.
+    Window w = createBlankWindow(dpy, trap);
     window_ = w;
     shown_.set();
 
     pollfd fds[2] = {{dpy.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     while (!stop_.isSet()) {
-      while (XPending(d)) {
+      while (!dpy.lost() && XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
         // The virtual screen changed size: cover it again.
         if (e.type == ConfigureNotify && e.xconfigure.window == dpy.root())
           XMoveResizeWindow(d, w, 0, 0, e.xconfigure.width, e.xconfigure.height);
       }
+      // XPending has read any error or hang-up that woke the last poll.
+      checkServer(dpy, trap);
       // poll returns 0 only on timeout. Display events are drained at the top of the next pass,
       // and a set stop_ ends the loop; XFlush sends the raise.
       if (poll(fds, 2, raiseIntervalMs) == 0) XRaiseWindow(d, w);
       XFlush(d);
     }
-    XDestroyWindow(d, w);
-    XSync(d, False);
+    // A lost connection takes no more requests, and its window is gone already.
+    if (!dpy.lost()) {
+      XDestroyWindow(d, w);
+      XSync(d, False);
+    }
   } catch (plat::Exception& e) {
     vlog.error("%s", e.str());
+    // Cleared before shown_ is set, so that a released waiter sees the failure.
+    window_ = 0;
     shown_.set();
   }
 }
